The incremental rescan tests leave gaps that a wrong implementation could pass through. The checks would not notice a merge that keeps the larger of a cached and a fresh group, an ordering that follows the largest item instead of the total, a rescan set with extra probe ids, or a changed set of paths in a fingerprint. They also say nothing about a single project probe running by itself. One test reads the first merged group even when its content check has failed. Please make the tests catch these mistakes and fail cleanly, without weakening any existing check.

The problem here lies in the tests, not in the code they exercise. Several checks hold for the correct rule and also for a nearby wrong one, so they would stay green if that rule broke. I want inputs for which the right rule and the plausible wrong rule give different answers. I also want every existing expectation to stay at least as strict as it is now.

The clearest case is in the fingerprint table, where the loop only asserts that `ids.contains("p")` equals `c.rescan`. If `probeIDsNeedingRescan` returned both "p" and some unrelated id, `contains` would be true and a rescan case would pass. For the unchanged case, a result holding only an unrelated id gives false, which matches the expected false, so that would pass too. I compare the whole set instead: exactly "p" when a rescan is expected, and an empty set otherwise. Under that comparison both of those wrong results fail.

The table rows just above that check are also narrow. The changed row differs only in the time of one path, so an implementation that compared times and ignored path names would satisfy it. I add a row with `/home/u/.npmrc` cached at 100 against `/home/u/.npm` at 100, which has to trigger a rescan because the path differs although the time does not. Rows with one path more and one path fewer than cached cover a comparison that walks only one side's entries. A two-path fingerprint whose second time moves from 200 to 100 covers a comparison that stops at the first entry.

I also want a two-path row that stays unchanged and is skipped, since otherwise an implementation that always rescans multi-path fingerprints would pass the new rows. A row with no entry on either side belongs there as well. Two missing entries could be mistaken for two equal ones, yet the header counts a fingerprint missing on either side as a reason to run the probe.

A table with a single probe cannot show that each probe is judged by its own entries. I therefore add one call with three probes: "same" is unchanged, "changed" moves from 200 to 100, and "new" has nothing cached. The cached map also holds "gone", which belongs to no probe. The expected result is exactly "changed" and "new". The earlier test of `currentFingerprints` has a similar gap, because it checks that there are 2 entries but not which ones, so I check that they are `cache.npm` and `trash`.

In the merge table, the replacement row goes from 50 cached bytes to 70 fresh bytes. A merge that kept the larger group of the same id would give `cache.npm: /h/.npm=70`, the very line the row expects. With 50 cached and 20 fresh, the correct merge gives 20 while that wrong one gives 50. Shrinking is also the more interesting direction for a cleanup tool, because a stale figure would promise space that is no longer there to free.

The ordering rows have a comparable blind spot. The tie row puts one item of 10 bytes against another of 10 bytes, so the total and the largest item are the same number. I add a `trash` group with items of 40 and 30 next to a `cache.npm` group with one item of 50. By total, 70 comes before 50 and `trash` leads; by largest item, 50 comes before 40 and `cache.npm` leads. I list `cache.npm` first in the cached input, so merely keeping the input order fails as well.

The direct checks of `compareGroupsBySize` need the same separation. The first group there holds 10 and 5, so I compare it with a group holding a single item of 12. The total of 15 must win over 12, even though 12 is larger than either item in the first group. For equality, the present check only compares `groups[0]` with itself, which a shortcut on identity or id would satisfy. A different group with a single item of 15 must not come before it, nor after it, so I assert false both ways.

For the pooled project group, the rescanned case names two project probes as having run. I know from the header that a cached pool counts as re-scanned when any project-artifact probe ran, and nothing here isolates the word any. I add a run of `project.pods` alone that finds 5 bytes. The expected list is the kept `trash` group at 10, followed by a pool holding only `/h/b/Pods`. A second run of the same probe finds nothing, and then only `trash` remains. An implementation that demanded all project probes, or that required a fresh project group before dropping the old pool, would fail one of these.

That same test has a flaw in how it fails. It compares `summary(rescanned)` with `EXPECT_EQ`, which lets the test continue, and then calls `rescanned.front()` twice. If the merge wrongly returned an empty vector, `front()` would be undefined behaviour, and the run could crash instead of reporting a mismatch. With `ASSERT_EQ` the test stops at the failed comparison. The cost is that the later sections of this test do not run after such a failure, which I accept because they exercise the same merge. An extra emptiness assertion would keep them running, but it would also let `front()` look at a wrong group.

I considered giving these cases tests of their own, but the two tables already carry a label per row through `SCOPED_TRACE`, and the existing helpers build all the inputs. Extending them in place keeps each rule next to the rows that already describe it. I also leave `summary` alone: urls, sizes and order are enough to tell the right results from the wrong ones here.

The new expectations follow from the rules the headers state, so they should hold for the program as it stands. I take care to use group ids that the existing rows already show surviving a merge from the cache, or being pooled, because an unknown cached id would be dropped and would make a case mean something else. The made-up ids appear only in the fingerprint call, where the stub probes supply them and the registry plays no part.

@@ -92,6 +92,8 @@
     const auto fingerprints =
         ProbeFingerprinting::currentFingerprints(probesNamed({"cache.npm", "trash", "cache.npm"}), "/home/u");
     ASSERT_EQ(fingerprints.size(), 2u);
+    EXPECT_TRUE(fingerprints.contains("cache.npm"));
+    EXPECT_TRUE(fingerprints.contains("trash"));
     for (const auto& [id, print] : fingerprints) EXPECT_TRUE(print.pathMtimes.empty()) << id.toStdString();
 }
 
@@ -102,6 +104,7 @@
 {
     using Map = ProbeFingerprinting::FingerprintMap;
     const ProbeFingerprint named = fingerprint({{"/home/u/.npm", 100}});
+    const ProbeFingerprint twoPaths = fingerprint({{"/home/u/.npm", 100}, {"/home/u/.npmrc", 100}});
     struct Case {
         const char* label;
         Map cached;
@@ -114,12 +117,33 @@
         {"named, nothing cached", {}, {{"p", named}}, true},
         {"named and changed", {{"p", fingerprint({{"/home/u/.npm", 200}})}}, {{"p", named}}, true},
         {"no current entry", {{"p", named}}, {}, true},
+        {"no entry on either side", {}, {}, true},
+        {"two paths, both unchanged", {{"p", twoPaths}}, {{"p", twoPaths}}, false},
+        {"two paths, only one changed",
+         {{"p", fingerprint({{"/home/u/.npm", 100}, {"/home/u/.npmrc", 200}})}},
+         {{"p", twoPaths}},
+         true},
+        {"a path more than cached", {{"p", named}}, {{"p", twoPaths}}, true},
+        {"a path fewer than cached", {{"p", twoPaths}}, {{"p", named}}, true},
+        {"another path with the same time", {{"p", fingerprint({{"/home/u/.npmrc", 100}})}}, {{"p", named}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QSet<QString> ids = ProbeFingerprinting::probeIDsNeedingRescan(c.cached, c.current, probesNamed({"p"}));
-        EXPECT_EQ(ids.contains("p"), c.rescan);
-    }
+        // The whole set, so that an id no probe has is noticed too.
+        const QSet<QString> expected = c.rescan ? QSet<QString>{"p"} : QSet<QString>{};
+        EXPECT_EQ(ids, expected);
+    }
+
+    // Several probes at once: each is judged by its own entries, and a cached id that belongs to
+    // no probe is left out.
+    const Map severalCached{{"same", named}, {"changed", fingerprint({{"/home/u/.npm", 200}})}, {"gone", named}};
+    const Map severalCurrent{{"same", named}, {"changed", named}, {"new", named}};
+    const QSet<QString> changedAndNew{"changed", "new"};
+    EXPECT_EQ(ProbeFingerprinting::probeIDsNeedingRescan(severalCached, severalCurrent,
+                                                         probesNamed({"same", "changed", "new"})),
+              changedAndNew);
+
     // With no probes there is nothing to rescan.
     EXPECT_TRUE(ProbeFingerprinting::probeIDsNeedingRescan({}, {}, {}).isEmpty());
 
@@ -160,6 +184,11 @@
          {group("cache.npm", {item("/h/.npm", 70)})},
          {"cache.npm"},
          {"cache.npm: /h/.npm=70"}},
+        {"a smaller fresh group replaces the cached one too",
+         {group("cache.npm", {item("/h/.npm", 50)})},
+         {group("cache.npm", {item("/h/.npm", 20)})},
+         {"cache.npm"},
+         {"cache.npm: /h/.npm=20"}},
         {"nothing ran: every cached group stays",
          {group("trash", {item("/h/.Trash/a", 10)}), group("cache.npm", {item("/h/.npm", 50)})},
          {},
@@ -170,6 +199,12 @@
          {group("logs.stale", {item("/h/Library/Logs/x", 10)})},
          {"logs.stale"},
          {"trash: /h/.Trash/a=10", "logs.stale: /h/Library/Logs/x=10"}},
+        {"ordered by the total, not by the largest item",
+         {group("cache.npm", {item("/h/.npm", 50)}),
+          group("trash", {item("/h/.Trash/a", 40), item("/h/.Trash/b", 30)})},
+         {},
+         {},
+         {"trash: /h/.Trash/a=40 /h/.Trash/b=30", "cache.npm: /h/.npm=50"}},
         {"empty groups go", {group("trash", {})}, {group("cache.npm", {})}, {"cache.npm"}, {}},
         {"a cached group no probe fills any more goes",
          {group("cache.retired", {item("/h/old", 500)}), group("trash", {item("/h/.Trash/a", 10)})},
@@ -202,9 +237,20 @@
         cached,
         {group("project.nodeModules", {item("/h/a/node_modules", 300)}), group("project.pods", {item("/h/b/Pods", 5)})},
         {"project.nodeModules", "project.pods", "trash"});
-    EXPECT_EQ(summary(rescanned), (std::vector<std::string>{"project.artifacts: /h/a/node_modules=300 /h/b/Pods=5"}));
+    // Fatal, because the checks after it read the first group.
+    ASSERT_EQ(summary(rescanned), (std::vector<std::string>{"project.artifacts: /h/a/node_modules=300 /h/b/Pods=5"}));
     EXPECT_EQ(rescanned.front().title, cachedPool.title);
     EXPECT_EQ(rescanned.front().baselineSafety, Safety::revisar);
+
+    // One project probe is enough to replace the cached pool: only its fresh items are left in it.
+    const auto oneRan = ValidationMerge::mergeRescannedGroups(
+        cached, {group("project.pods", {item("/h/b/Pods", 5)})}, {"project.pods"});
+    EXPECT_EQ(summary(oneRan),
+              (std::vector<std::string>{"trash: /h/.Trash/a=10", "project.artifacts: /h/b/Pods=5"}));
+
+    // The same probe found nothing: the cached pool goes, and no empty one takes its place.
+    const auto foundNothing = ValidationMerge::mergeRescannedGroups(cached, {}, {"project.pods"});
+    EXPECT_EQ(summary(foundNothing), (std::vector<std::string>{"trash: /h/.Trash/a=10"}));
 
     // No project probe ran: the cached pool stays, pooled again with nothing new.
     const auto kept = ValidationMerge::mergeRescannedGroups(cached, {}, {"trash"});
@@ -224,6 +270,16 @@
     EXPECT_TRUE(ValidationMerge::compareGroupsBySize(groups[0], groups[1]));
     EXPECT_FALSE(ValidationMerge::compareGroupsBySize(groups[1], groups[0]));
     EXPECT_FALSE(ValidationMerge::compareGroupsBySize(groups[0], groups[0]));
+
+    // The total decides, not the largest item: 10+5 comes before a single 12.
+    const CleanupGroup oneLargeItem = group("cache.yarn", {item("/d", 12)});
+    EXPECT_TRUE(ValidationMerge::compareGroupsBySize(groups[0], oneLargeItem));
+    EXPECT_FALSE(ValidationMerge::compareGroupsBySize(oneLargeItem, groups[0]));
+
+    // Two different groups of 15 bytes each: neither comes before the other.
+    const CleanupGroup sameTotal = group("cache.yarn", {item("/e", 15)});
+    EXPECT_FALSE(ValidationMerge::compareGroupsBySize(groups[0], sameTotal));
+    EXPECT_FALSE(ValidationMerge::compareGroupsBySize(sameTotal, groups[0]));
 }
 
 // The registry and consolidation must agree on the pooled group's metadata and on which ids, those
